In the member gift window, rows for gifts not yet given are shown in green, but nothing on screen says what the colour means. The window also doesn't say what the current gift's status implies: a given gift can't be edited or deleted until it is taken back, and the user learns this only by being refused. Add a line under the edit panel that explains the row colour and, for a current gift that is 未赠送 or 已赠送, says what that status means. It must follow the current row and stay up to date. With no current gift, show only the colour explanation.

The row colouring callback returns QColor(0x98, 0xFC, 0xE0) for any row whose STATUS differs from care::kGiftIsGiven, and an invalid QColor otherwise. That is the only visual difference between the two kinds of gift, and the constructor places nothing in Panel3 except the page built by setupUi. A user who doesn't already know the convention sees some green rows and has to guess why.

The second gap concerns what the status allows. A gift is editable while it is 未赠送 and frozen once it is 已赠送, and the query's status guards refuse changes to a frozen one with a warning. The rule is sound, but the window states it only after the user has tried. A short sentence beside the legend can state it beforehand and point to 审核, which is also the way to take a gift back.

The legend is fixed text, so a plain QLabel is enough. Its background should be exactly the colour the rows use, and two copies of the same three numbers would eventually drift apart. I therefore move the colour into kNotGivenColour and use it both in the callback and in the legend's palette. The legend's text is black, matching the .text value passed to records::ColourRows. I word it as "not yet given" and don't quote the status, because the callback colours whatever is not 已赠送, including a row with an unexpected status.

The status sentence has to change with the current record. One option is an afterScroll handler on Query->events(), but those slots hold a single function each, so I could displace a handler set elsewhere. Scrolling is also not enough: giving a gift changes STATUS without leaving the row. platform::DataLink is the mechanism the data set already offers to observers. It reports scrolling, field changes, reloads, opening and closing, and any number of links can be attached.

So the hint is a small QLabel subclass that is also a DataLink, local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and the form's header doesn't have to change. On each event it finds STATUS in the linked data set and sets the matching text. Repeated identical text costs little, because QLabel::setText returns early when the text is unchanged. I prefer this to choosing event types one by one, where missing one would leave a stale sentence on screen.

Some states need care. When the data set is closed, is empty or lacks the column, the hint is blank. On Detached the data set is being destroyed, so the label clears itself and reads nothing from it. If the label is destroyed first, the DataLink destructor detaches it. A status other than the two known ones gives an empty hint, since I can't say anything reliable about it, though its row is still coloured as before. During an insert the sentence appears once the generated STATUS value is in place.

Take a row whose STATUS is 未赠送. Today the callback returns the green and the window says nothing more. Afterwards the callback returns the same green, the legend explains it, and the hint reads 当前礼品未赠送：审核赠送后不能再修改或删除. For a row with 已赠送 the callback still returns an invalid colour, and the hint reads 当前礼品已赠送：不能修改或删除，需先审核收回. Neither sentence promises that this particular user may edit or verify, because that also depends on rights.

For placement, Panel3->layout() is used only through the QLayout interface, so I don't want to assume that a second addWidget would land below the first. I put the page and the new line into a container with its own QVBoxLayout and give that container to Panel3. The page takes the stretch, so extra height still goes to it, while the legend and hint share a QHBoxLayout underneath. The sentences stay short because a long label would raise the dialog's minimum width.

The labels get the object names LabelGiftLegend and LabelGiftStatusHint, so a test can find them with findChild without a new public member. The pointers to the existing labels and the gift panel are still taken from m_ui after setupUi, so code that reaches them is unaffected. The comment at the top of the file should mention the new line as well, since it describes what the window shows.

A test should open the form on a member with one gift of each status, move between the rows and compare the hint text. It should then change the current row's STATUS without scrolling and expect the other sentence, which pins the reason for using a DataLink. A member with no gifts should give an empty hint while the legend text remains. Comparing the legend's QPalette::Window colour with the row colour would guard against the two drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Shows one member's gifts in a grid with an edit panel for the current row, and lets the user
- * give a gift or take it back. The constructor wires the queries, buttons and panel, FormCreate
+ * give a gift or take it back. A line under the panel explains the row colour and what the status
+ * of the current gift means. The constructor wires the queries, buttons and panel, FormCreate
  * applies the gift number option, and FormShow reads the member from ClientQuery and opens the
  * list. ClientQuery therefore has to be set before the window is shown. The member key FormShow
  * stores is used again for new rows and for care::GiveCardGift.
@@ -18,6 +19,7 @@
 #include "core/TQZDataSource.h"
 #include "core/TQZNDBGrid.h"
 #include "core/TQZQuery.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/data/UpdateSql.h"
 #include "core/Guarded.h"
@@ -25,13 +27,50 @@
 #include "records/StatsSupport.h"
 #include "shell/options/Options.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 const QString kStatus = QStringLiteral("STATUS");
+// Background of the gifts not given yet, in the grid and in the legend that explains it.
+const QColor kNotGivenColour(0x98, 0xFC, 0xE0);
+
+// What the status of a gift means for the user; empty for a status that is neither of the two.
+QString GiftStatusHint(const QString &status)
+{
+    if (status == care::kGiftNotGiven)
+        return QStringLiteral("当前礼品未赠送：审核赠送后不能再修改或删除");
+    if (status == care::kGiftIsGiven)
+        return QStringLiteral("当前礼品已赠送：不能修改或删除，需先审核收回");
+    return QString();
+}
+
+// Shows the hint for the current gift of the data set it is attached to. A status can change
+// without a move to another row, so the text is set again on every event, not on scrolling alone.
+class GiftHintLabel : public QLabel, public platform::DataLink {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void dataEvent(const platform::DataEvent &event) override
+    {
+        // The data set is being destroyed and must not be read any more.
+        if (event.type == platform::DataEventType::Detached) {
+            clear();
+            return;
+        }
+        const platform::DataSet *gifts = linkedDataSet();
+        const bool hasGift = gifts && gifts->isActive() && !gifts->isEmpty();
+        const platform::Field *status = hasGift ? gifts->findField(kStatus) : nullptr;
+        setText(status ? GiftStatusHint(status->text()) : QString());
+    }
+};
 } // namespace
 
 TShowCardGiftForm::TShowCardGiftForm(QWidget *owner)
@@ -43,7 +82,28 @@
     auto *page = new QWidget(Panel3);
     m_ui->setupUi(page);
     Panel3->layout()->setContentsMargins(0, 0, 0, 0);
-    Panel3->layout()->addWidget(page);
+    // The page with the legend and the status hint in one line under it.
+    auto *content = new QWidget(Panel3);
+    auto *legend = new QLabel(QStringLiteral("此底色的礼品尚未赠送"), content);
+    legend->setObjectName(QStringLiteral("LabelGiftLegend"));
+    QPalette colours = legend->palette();
+    colours.setColor(QPalette::Window, kNotGivenColour);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    legend->setPalette(colours);
+    legend->setAutoFillBackground(true);
+    legend->setMargin(2);
+    auto *statusHint = new GiftHintLabel(content);
+    statusHint->setObjectName(QStringLiteral("LabelGiftStatusHint"));
+    statusHint->attach(Query);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(page, 1);
+    auto *notes = new QHBoxLayout;
+    notes->setContentsMargins(8, 0, 8, 4);
+    notes->addWidget(legend);
+    notes->addWidget(statusHint, 1);
+    column->addLayout(notes);
+    Panel3->layout()->addWidget(content);
     LabelClientId = m_ui->LabelClientId;
     LabelClientName = m_ui->LabelClientName;
     GiftPanel = m_ui->GiftPanel;
@@ -82,8 +142,7 @@
             // No colour while the query is closed or lacks the column. Otherwise whatever differs
             // from kGiftIsGiven is coloured, not just kGiftNotGiven.
             const platform::Field *status = Query->isActive() ? Query->findField(kStatus) : nullptr;
-            return status && Query->rowText(row, status) != care::kGiftIsGiven ? QColor(0x98, 0xFC, 0xE0)
-                                                                                : QColor();
+            return status && Query->rowText(row, status) != care::kGiftIsGiven ? kNotGivenColour : QColor();
         },
         {.text = Qt::black, .selectedText = QColor(0x39, 0xB4, 0x10)});
 }
